The stand-in symmetry library in the `QemLoad` tests always answers with the same single operator and one lattice translation, and it never fills in the translation. The tests therefore cannot tell the operators of an accepted data set from those of a rejected one that follows it. Let a test choose an answer with one or two operators and one or two translations. Then check that a two-and-two answer reaches the structure tables, survives a later load whose space group the library rejects, and gives way to the next accepted answer. Existing tests should keep the answer they get now.

`fake_symmetry` sets `*nsym` and `*nlat` to 1 whatever it is given, and it writes one identity operator into `symop`. Its `latvec` argument has no name, so the translations are never written at all. The only part of the answer a test can vary is the status, through `g_sym_status`. That is enough to make a load fail, but not to show what the failed call left behind.

This matters because the symmetry routine receives the cell block field by field by reference, so a call that ends with a non-zero status may already have overwritten the operators. The loader promises that the structure tables stay as they were after a failed load. If an accepted answer and a rejected one are both "one operator, x,y,z", a loader that forgot to put the operators back would leave exactly the values a correct loader leaves. The weakness is in the stand-in, not necessarily in the loader, and I expect the loader to pass once the two answers differ.

I add two counts beside the recorded text, both 1 by default, and reset them in `SetUp` together with the status and the binding code. This follows how the fixture already handles choices made by a test. Letting a test supply whole operator matrices would be more general, but each test would then have to know the storage layout, and no check here needs it. One fixed second operator and one fixed second translation are enough to tell two answers apart.

The second operator is -x,-y,-z. An operator takes 12 floats, so its diagonal lies at offsets 12, 16 and 20 of `symop`. The second translation is 1/2,1/2,1/2. `LATVEC` is stored column by column with `MAXLAT` rows, and `MAXLAT` is 4, so its components lie at offsets 1, 5 and 9 of `latvec`. I name that parameter but leave its type and position alone, because the function still has to match `SYMMETRY_ROUTINE`.

Take a test that wants two operators and two translations. Under the present lines `NSYM` comes back as 1, the routine writes nothing into the second operator, and `LATVEC` holds whatever was there before the call. With the new lines `NSYM` and `NLAT` are both 2, `SYMOP(1, 1, 2)` is -1 and `LATVEC(2, 1)` is 0.5. A test that chooses nothing still gets a count of 1 for both and the same identity operator.

The stand-in clears both operator slots and the whole translation table on every call, even when it announces only one of each. This makes the rejected case sharp: a one-and-one answer wipes the second operator and the second translation. If the loader restored only the counts, `SYMOP(1, 1, 2)` would read 0 instead of -1 and the check would fail. If it restored only the operators, `NSYM` would read 1 instead of 2.

The new test needs three loads in sequence. The first is accepted with two of each, and every element of both operators and both translations is compared. The second answers with one of each and status 2, must return `QEM_LOAD_FAILED`, and is followed by the same full comparison. The third repeats that smaller answer with status 0 and expects both counts to be 1. Without the third load, a table that was simply never updated again would pass.

Three comments become false and have to change with the code: the one that introduces the stand-in as having one operator, the one that says the answer is always P1 with one operator, and the one that calls the operator written there the one operator that `nsym` announces. The symbol written back stays `P1` even when there are two operators. That is not a real description of such a group, but these checks compare only operators and translations, so I leave the symbol fixed and let the comment say that the answer is merely named P1.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// A stand-in for the symmetry library: one operator, the text and lines it was given recorded, and
-// a status chosen by the test.
+// A stand-in for the symmetry library: the text and lines it was given are recorded, and the status
+// and the number of operators and lattice translations are chosen by the test.
 std::string g_sym_text;
+// Operators and lattice translations in the answer, 1 or 2 of each.
+int g_sym_nsym = 1;
+int g_sym_nlat = 1;
 // Holds the lines of the latest call at their full width, blanks included, so a test can also see
 // that unused lines were handed over blank.
 std::vector<std::string> g_sym_lines;
@@ -34,10 +37,10 @@
 int g_sym_bind = SYMBIND_OK;
 
 // The parameter list has to match SYMMETRY_ROUTINE, because open assigns this function to that
-// type. Whatever symbol arrives, the answer is P1 with one operator, so even the Fm-3m data sets
-// below load without the operators of their own group.
+// type. Whatever symbol arrives, the answer is named P1 and has the operators the test chose, so
+// even the Fm-3m data sets below load without the operators of their own group.
 void MV_STDCALL fake_symmetry(char* text, std::int32_t text_len, LOGICAL*, float*, std::int32_t* nsg,
-                              std::int32_t* nsym, std::int32_t* nlat, float*, float*, float* symop, float*, float*,
+                              std::int32_t* nsym, std::int32_t* nlat, float*, float*, float* symop, float* latvec, float*,
                               float*, float*, char* spgr, std::int32_t spgr_len, char*, std::int32_t,
                               std::int32_t* status, char* lines, std::int32_t line_len) {
     // The text arguments are fixed-length fields with a separate length, so the padding is removed
@@ -48,14 +51,18 @@
     // and the length must be given explicitly.
     for (int i = 0; i < NSYMTXT; ++i) g_sym_lines.push_back(std::string(lines + i * line_len, static_cast<size_t>(line_len)));
     *nsg = 1;
-    *nsym = 1;
-    *nlat = 1;
-    // One operator is 12 floats, three rows by four columns, and this is the one operator that
-    // nsym announces.
-    std::memset(symop, 0, 12 * sizeof(float));
+    *nsym = g_sym_nsym;
+    *nlat = g_sym_nlat;
+    // One operator is 12 floats, three rows by four columns. The room of the second one is cleared
+    // too, so an answer with one operator wipes the second operator of an earlier answer.
+    std::memset(symop, 0, 2 * 12 * sizeof(float));
+    std::memset(latvec, 0, MAXLAT * 3 * sizeof(float));
     // Stored column by column, offsets 0, 4 and 8 are the diagonal of the rotation and 9 to 11 the
     // translation, which stays 0. The result is the operator x,y,z.
     symop[0] = symop[4] = symop[8] = 1.0f;
+    // The second operator is -x,-y,-z and the second lattice translation 1/2,1/2,1/2.
+    if (g_sym_nsym == 2) symop[12] = symop[16] = symop[20] = -1.0f;
+    if (g_sym_nlat == 2) latvec[1] = latvec[1 + MAXLAT] = latvec[1 + 2 * MAXLAT] = 0.5f;
     set_fixed(spgr, spgr_len, "P1");
     *status = g_sym_status;
 }
@@ -84,6 +91,7 @@
         shown_boxes().clear();
         g_sym_status = 0;
         g_sym_bind = SYMBIND_OK;
+        g_sym_nsym = g_sym_nlat = 1;
         // The refusal test sets this flag and does not put it back, so the reset here keeps later
         // loads from being refused.
         NOT_WRITABLE = false;
@@ -374,4 +382,34 @@
     }
 }
 
+TEST_F(QemLoad, OperatorsAreThoseOfTheLastAcceptedDataSet) {
+    auto expect_two_of_each = [](const char* when) {
+        EXPECT_EQ(NSYM, 2) << when;
+        EXPECT_EQ(NLAT, 2) << when;
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                EXPECT_EQ(SYMOP(i, j, 1), i == j ? 1.0f : 0.0f) << when;
+                EXPECT_EQ(SYMOP(i, j, 2), i == j ? -1.0f : 0.0f) << when;
+            }
+            EXPECT_EQ(LATVEC(1, i), 0.0f) << when;
+            EXPECT_EQ(LATVEC(2, i), 0.5f) << when;
+        }
+    };
+    g_sym_nsym = g_sym_nlat = 2;
+    ASSERT_EQ(load(with_labels({"Fe1", "O1"})), QEM_READ);
+    expect_two_of_each("after the accepted load");
+
+    // The library writes its smaller answer before the status tells that it is of no use.
+    g_sym_nsym = g_sym_nlat = 1;
+    g_sym_status = 2;
+    EXPECT_EQ(load(with_labels({"Na1", "Cl1"})), QEM_LOAD_FAILED);
+    expect_two_of_each("after the rejected load");
+
+    // The same answer counts once it is accepted.
+    g_sym_status = 0;
+    ASSERT_EQ(load(with_labels({"Na1", "Cl1"})), QEM_READ);
+    EXPECT_EQ(NSYM, 1);
+    EXPECT_EQ(NLAT, 1);
+}
+
 }  // namespace
